In the projector view, a status or figures line that is wider than the enlarged picture is simply cut off at the picture's right edge, sometimes in the middle of a letter, and nothing shows that the rest is missing. The audience reads these lines from a distance, so a lost ending is easy to miss. A line that is too long should appear in smaller letters so that it fits. If it would become too small to read comfortably, it should end in an ellipsis instead. Lines that fit today should look the same, and the picture should not move.

The painting code sets one font with a pixel size of TextHeight() and draws status_ and figures_ with it, each into a box that is r.width() wide, where r is the picture's rectangle. QPainter::drawText clips to the box unless Qt::TextDontClip is given, and it is not given here. Whatever does not fit therefore disappears at the right edge of the picture. Nothing measures the text before it is drawn.

The layout comment supplies concrete numbers. At 1920 by 1080 the text height is 49 and the picture is 1592 pixels wide. A status that measures 2000 pixels at size 49 loses its last 408 pixels today. The situation gets tighter in a tall, narrow window, because the room for the text follows the picture's width while the letters are sized by TextHeight() without regard to that width.

Simply letting the text overflow with Qt::TextDontClip would use the black margin to the right of the picture, which is 164 pixels at that screen size. That only postpones the problem, and there is no margin at all when the picture fills the window's width. Wrapping needs a third line, and PictureRect reserves height for two. Reserving more would shrink the picture, and because the mouse mapping rests on the same rectangle, the plate under the pointer would shift whenever a text grew. Fitting the text into the box it already has avoids both effects.

So I measure each line at full size first. If it fits, the font is returned unchanged and the same drawText call runs with the same box and alignment as now. If it does not fit, I scale the pixel size by the ratio of the available width to the measured width. Text width is only nearly proportional to pixel size, because glyph advances can be rounded, so a short loop then steps down by one pixel while the line is still too wide.

Shrinking needs a limit, since this view exists to be read from across a room. I stop at three fifths of the full size, and at 12 pixels in any case. If the line is still too wide there, QFontMetrics::elidedText shortens it at the right, so the reader at least sees that something is missing. Eliding straight away would be simpler, but it would drop words that a slightly smaller font can still show.

With the numbers above, the 2000-pixel status gets 49 * 1592 / 2000, which truncates to 39, and at that size it measures roughly 1592 pixels and is shown whole, perhaps one pixel smaller if rounding goes the wrong way. A line that measures 3000 pixels would need size 26, which is below the limit of 29. It is set at 29, where it is still about 1775 pixels wide, and so it ends in an ellipsis. A 1000-pixel line stays at 49, exactly as before.

The two lines are fitted separately. Using one common size would look more uniform, but a long status would then also shrink the figures, which may well be short and are worth keeping large. The vertical alignment stays centred in each line box, so smaller letters sit in the middle of their line and the second line keeps its position. The pens are still set before each line, so the colours do not change.

Some inputs need care. An empty text has nothing to draw, and a very small window can give the picture rectangle a width of zero or less, which would make the ratio meaningless, so both cases return before any measuring. For the measurement I use QFontMetrics::size rather than horizontalAdvance, because size treats a line break the way drawText does. A text with a break is then judged by its widest row and is not shrunk without need. Such texts are probably rare here.

No interface has to change. The helpers depend only on a painter, a box, a font and a text, so they can live in an unnamed namespace next to the class. Show keeps its signature, and the full strings stay stored, so enlarging the window brings back the larger letters at the next paint. The cost is two measurements per line when everything fits and a few more when it does not, which is small beside scaling the picture. The layout comment should also state that the reserved height does not depend on the texts.

A test can render the widget with two statuses that differ only in their last character and are slightly too wide at full size. Today both images are the same, because the difference lies in the clipped part; afterwards they must differ. It should also check that PictureRect returns the same rectangle before and after a long text is shown, and that a far longer status leaves no pixels in its colour to the right of the picture. Exact letter sizes should stay out of the checks, since they depend on the fonts installed.

@@ -2,17 +2,65 @@
  * Paints a borrowed picture, scaled and centred, with two text lines below it, and passes input
  * on. PictureRect is the single source of the layout: painting, hit testing and PlatePoint all use
  * it, so the pixel under the mouse matches the one drawn. Show only stores its arguments and
- * requests a repaint, while keys go to the window and mouse events to the two callbacks.
+ * requests a repaint, while keys go to the window and mouse events to the two callbacks. A text
+ * line wider than the picture is set in smaller letters and, where those would get too small,
+ * shortened with an ellipsis.
  */
 #include "projector.h"
 
 #include "../platform/texts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Letters below this size are hard to read whatever the window's size. TextHeight never returns
+// less than 16, so the full size always lies above it.
+constexpr int SmallestPixels = 12;
+
+int TextWidth(const QFont& font, const QString& text)
+{
+    // size() breaks lines as drawText does, so a text with line breaks counts by its widest row.
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The given font, made just small enough for text to fit into width pixels, but not smaller than
+// three fifths of its size: the lines are read from across a room.
+QFont FittedFont(QFont font, const QString& text, int width)
+{
+    const int full = font.pixelSize();
+    const int wide = TextWidth(font, text);
+    if (wide <= width)
+        return font;
+    const int smallest = std::max(SmallestPixels, full * 3 / 5);
+    int size = std::max(smallest, int(double(full) * width / wide));
+    font.setPixelSize(size);
+    // The width follows the size only nearly in proportion, so the ratio can miss by a little.
+    while (size > smallest && TextWidth(font, text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Draws text into box with the painter's pen, in the full font if it fits there.
+void DrawTextLine(QPainter& painter, const QRect& box, const QFont& full, const QString& text)
+{
+    // In a tiny window the picture, and with it the box, can have no width at all.
+    if (text.isEmpty() || box.isEmpty())
+        return;
+    const QFont font = FittedFont(full, text, box.width());
+    QString shown = text;
+    if (TextWidth(font, text) > box.width())
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+} // namespace
 
 TProjector::TProjector(QWidget* window)
     : QWidget(window, Qt::Window), window_(window)
@@ -43,7 +91,8 @@
 
 QRect TProjector::PictureRect() const
 {
-    // Two lines of text below the picture; the picture as large as the rest allows.
+    // Two lines of text below the picture; the picture as large as the rest allows. The room does
+    // not depend on the texts, so the picture stays in place when a long line is set smaller.
     const int room = height() - 2 * TextHeight() * 3 / 2;
     // At 1920 by 1080 the text height is 49 and room is 1080 - 147 = 933. The height limits the
     // scale to about 2.07, giving a width of 1592 and a left edge of 164.
@@ -75,13 +124,12 @@
     }
     QFont font = painter.font();
     font.setPixelSize(TextHeight());
-    painter.setFont(font);
     const int line = TextHeight() * 3 / 2;
+    // Each line is fitted on its own, so a long status does not shrink the figures.
     painter.setPen(QColor::fromRgb(QRgb(statusColor_)));
-    painter.drawText(QRect(r.left(), r.bottom() + 4, r.width(), line), Qt::AlignLeft | Qt::AlignVCenter, status_);
+    DrawTextLine(painter, QRect(r.left(), r.bottom() + 4, r.width(), line), font, status_);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(r.left(), r.bottom() + 4 + line, r.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     figures_);
+    DrawTextLine(painter, QRect(r.left(), r.bottom() + 4 + line, r.width(), line), font, figures_);
 }
 
 void TProjector::keyPressEvent(QKeyEvent* event)
